Turning the mouse wheel past the first or last item of a menu makes the cursor jump to the opposite end of the list, just as the arrow keys do. A wheel is easy to overspin, so the player loses their place in a long list. The wheel should stop at the first and last item, while the keyboard and pad keep wrapping around.

`PointedLine` handles a wheel turn by calling `CursorUp` or `CursorDown` and then clearing the wheel bit in the shell's word. These are the same step methods the direction keys use, and they go round at the ends of the list. That suits a key, where one press is one deliberate step. A wheel delivers several steps in one quick motion, so going round there is usually an accident. `PointedLine` has no say in this today, because it accepts whatever position the step method leaves behind.

The wrap has to stay in `CursorUp` and `CursorDown`, since the keys depend on it, so the limit belongs in the two wheel branches. One option is to test for the first or last item before making the call. I decide against it because these methods are virtual: `CTerminalQuestWindow`, for example, overrides both and has an `m_nTop` of its own. A test on the base class's cursor could block the wheel there while the window still has lines to scroll. Instead I let the step run, compare `GetCursorIndex` before and after it, and restore `m_nCursor` and `m_nTopLine` if the index moved against the direction of the wheel. An override that scrolls without changing the index is then left alone.

Take 10 items on 4 visible rows with the cursor on item 0. A forward turn calls `CursorUp`, which goes round to item 9, and today that position stands. With the check, the step goes from 0 to 9, and 9 is greater than 0, so the cursor and top line return to item 0. A backward turn on item 9 goes to 0, which is less than 9, and is undone in the same way. A forward turn from item 4 to item 3 passes unchanged.

The case without a cursor needs care. `GetCursorIndex` answers -1 there, and a forward turn that places the cursor on an item raises the index even though nothing has wrapped. The upward check therefore requires a starting index of at least 0. The downward check needs no such condition, because no index is below -1. The wheel bit must still be cleared when a step is undone, or the same turn would remain in the shell's word. A stopped turn should also be silent, since the move sound probably depends on a change of cursor or top line, and both are back at their earlier values.

Tests should pin down a forward turn on the first item and a backward turn on the last, both for a list that scrolls and for one shorter than its page. In each case the cursor and top line stay put and the wheel bit is gone from the shell's word. They should also cover an ordinary step in the middle of the list, a forward turn with no cursor set, and the up and down keys still wrapping at both ends.

@@ -30,6 +30,19 @@
 constexpr uint32_t kPageUpWord = kMenuLeft;
 constexpr uint32_t kPrevTabWord = kMenuPrevTab;
 constexpr uint32_t kNextTabWord = kMenuNextTab;
+
+// Whether a step from item `from` to item `to` went round the end of the list. CursorUp and
+// CursorDown wrap for the keys; the wheel undoes such a step. Going up from no item (-1) only
+// places the cursor, so it does not count.
+constexpr bool WrappedUp(int32_t from, int32_t to)
+{
+    return from >= 0 && to > from;
+}
+
+constexpr bool WrappedDown(int32_t from, int32_t to)
+{
+    return to < from;
+}
 
 } // namespace
 
@@ -335,14 +348,30 @@
 
 int32_t CYr6Menu::PointedLine(uint32_t word, bool* click)
 {
-    const CWindowWork& w = *m_;
+    CWindowWork& w = *m_;
     uint32_t& shellWord = m_pGlobal->m_Pad.m_dwMenuWord;
+    // The wheel stops at the first and the last item. The step is made and then checked, so an
+    // overridden CursorUp or CursorDown still scrolls in its own way.
     if (word & kMenuWheelForward) {
+        const int32_t from = GetCursorIndex();
+        const auto cursor = w.m_nCursor;
+        const auto topLine = w.m_nTopLine;
         CursorUp();
+        if (WrappedUp(from, GetCursorIndex())) {
+            w.m_nCursor = cursor;
+            w.m_nTopLine = topLine;
+        }
         shellWord &= ~kMenuWheelForward;
     }
     if (word & kMenuWheelBack) {
+        const int32_t from = GetCursorIndex();
+        const auto cursor = w.m_nCursor;
+        const auto topLine = w.m_nTopLine;
         CursorDown();
+        if (WrappedDown(from, GetCursorIndex())) {
+            w.m_nCursor = cursor;
+            w.m_nTopLine = topLine;
+        }
         shellWord &= ~kMenuWheelBack;
     }
     int32_t px = 0;
